ReadLine, ReadRest and Wait in ChildProcess each turn their timeout into an end point by hand. The two read functions also repeat the same conversion to remaining milliseconds and the same check for expired time before they call ReadMore. ReadMore itself does not refuse a timeout that has run out, so every caller has to remember that check. Keep the time arithmetic in one place and make ReadMore safe for a spent timeout, so that the bounds that stop a hung program cannot drift apart. Callers must get the same results and the same waiting behaviour as today.

ReadLine, ReadRest and Wait all open with the same statement, which adds `timeout` to `steady_clock::now()` and stores the sum in `deadline`. ReadLine and ReadRest then share a second piece: a `duration_cast` of `deadline` minus the current time into `left`, followed by the condition `left.count() <= 0 || !ReadMore(left)`. Wait compares the clock with `deadline` directly. The same idea is therefore spelled out three times, and its most delicate part is spelled out twice.

The duplication matters because this arithmetic is what keeps a test from hanging. The `left.count() <= 0` half of the condition looks redundant next to a function that already takes a timeout, so someone tidying one of the loops could easily drop it. ReadMore only tests `ended_` on entry and relies on its callers for the rest. If a negative value reached `poll`, it would mean waiting without a limit. A value of zero would still let `poll` report output that is already waiting, so ReadRest could keep looping on a child that never stops writing.

I split the work along those two concerns. A small `Deadline` class in the anonymous namespace holds the end point and answers two questions: how many whole milliseconds are left, and whether the end has passed. ReadMore takes over the check for a spent timeout, because it is the function that would misbehave without it. ReadRest then shrinks to a `while` loop around ReadMore, and ReadLine needs only one condition after its search for a newline.

I considered giving ReadMore the deadline itself instead of a duration. That would change its declaration in the header, which would then have to know the new type for the sake of a private function. Passing `deadline.Left()` gives the same effect with the signature as it is. A pair of free functions would also remove the repetition, but every caller would still have to carry a time point and choose the right function to combine it with. The class keeps the end point and its two readings together.

The two readings have to stay distinct. `Left()` truncates to whole milliseconds, as the cast in the read loops does today, while Wait compares at the resolution of the clock. If Wait used `Left()` as well, it could give up one 5 ms sleep earlier than it does now. The difference is small, but this work should not alter when a wait ends, so `Passed()` keeps the direct `>=` comparison. A comment on it explains why the two do not turn at the same instant.

Take ReadLine with a timeout of 100 ms on a child that prints half a line after 40 ms. Today the first pass reads that half, and the second pass finds no newline, computes a `left` of about 60 and calls ReadMore with it. With the new code `deadline.Left()` gives the same 60 or so, and ReadMore accepts it because it is above zero. If a later pass starts 99.5 ms after the call began, the cast yields 0 in both versions. Today the condition stops before ReadMore is called, whereas afterwards ReadMore is called and returns false at once. ReadLine returns `std::nullopt` either way.

The other example is a timeout of zero. ReadRest with 0 ms computes a `left` of 0 or less today, leaves the loop without reading, and hands back whatever `buffer_` holds. The new loop calls ReadMore once with that value, gets false without touching the pipe, and returns the same `buffer_` contents. For Wait, zero is an ordinary argument: the bench server and the HTTPS front both call it that way to see whether their program has already given up. In that case `now() >= deadline` holds on the first check for a child that still runs, and `Passed()` makes the same comparison.

The order of the two tests inside ReadMore does not matter, since both lead to `return false` and neither changes any state. In particular, a spent timeout does not set `ended_`, so a later call with a fresh timeout can still read what the child writes. The header describes ReadMore as returning false at the end of output or on timeout, and that description stays accurate.

No public signature changes, so callers compile as before. The remark in ReadLine that the remaining time is recomputed on each pass still holds, and I keep it beside the call with wording that fits the shorter condition. `<chrono>` already reaches this code through the header, because the public functions take `std::chrono::milliseconds`, so no new include is needed.

A test worth having would start a child that writes endlessly and call ReadRest with a short timeout, expecting it to return with some output. That pins the check for spent time, which now lives in ReadMore. A second one could call ReadRest with zero on a child that has already written, expect an empty string, and then expect the output from a second call with a generous timeout. Both describe behaviour that holds today, so they would guard the refactoring and not a new feature.

@@ -19,6 +19,28 @@
 namespace vrex::testing {
 
 namespace {
+
+// The end of one bounded wait. A function that may block several times creates one Deadline and asks
+// it again before each step, so that all steps together stay within the timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds until the end, truncated toward zero; negative once the end is at least
+  // a millisecond ago.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  // Compares at the resolution of the clock, so this can still be false for the last fraction of a
+  // millisecond, when Left() is already zero.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Runs only in the forked child and never returns; if execv fails the child exits with 127, which
 // Wait then reports.
@@ -65,7 +87,9 @@
 }
 
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
-  if (ended_) {
+  // A spent timeout reads nothing, even if output is waiting: poll would take a negative timeout as
+  // no limit, and with zero a child that never stops writing would keep ReadRest looping.
+  if (ended_ || timeout.count() <= 0) {
     return false;
   }
   pollfd fd{output_, POLLIN, 0};
@@ -87,7 +111,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -97,23 +121,17 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each pass, so the whole call waits at most about timeout.
-    if (left.count() <= 0 || !ReadMore(left)) {
+    // Left() is recomputed each pass, so the whole call waits at most about timeout.
+    if (!ReadMore(deadline.Left())) {
       return std::nullopt;
     }
   }
 }
 
 std::string ChildProcess::ReadRest(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(left)) {
-      break;
-    }
+  const Deadline deadline(timeout);
+  // ReadMore does the work; it returns false once the output ended or the time is used up.
+  while (ReadMore(deadline.Left())) {
   }
   // Hands back everything buffered, partial lines included, and leaves the buffer empty.
   return std::exchange(buffer_, {});
@@ -122,7 +140,7 @@
 void ChildProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     rusage usage{};
@@ -133,7 +151,7 @@
       peakResidentKilobytes_ = usage.ru_maxrss;
       return status;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
